The idle scenario can report figures for agents that are no longer there. If a connection drops while the server settles or during the idle window, memory and CPU are still recorded under the full agent count, and the per-agent memory figure can inherit the error. After a failure, the larger counts are also missing from the results without a word, and so is the per-agent figure when too little was measured. A count whose agents did not all stay connected should be reported as failed, and figures skipped because of an earlier failure should appear as failed, with the reason.

The scenario promises the cost of a given number of connected, silent agents. The loop connects whatever is missing, waits, reads CPU time twice and resident memory once, and stores the result under `count`. The only condition it checks before storing is that `cpu_before`, `cpu_after` and `resident` are all valid. Nothing asks whether the agents are still connected when those readings are taken.

`PeerFleet::connect` only establishes that every peer was ready at one moment. The settle time and the idle window come after that, and earlier fleets stay open through every later count, so their connections have even longer to fail. A server that drops silent agents would therefore look cheaper than it is, which is exactly the kind of behaviour an idle measurement should expose.

Take counts of 0, 100 and 1000, with 40 MiB at 0 agents and 42 MiB at 100. Suppose 1000 agents would need 60 MiB, but half of them drop during the window and the server gives their memory back, so the reading is 50 MiB. The present code records 50 MiB for 1000 agents and derives (50 - 40) * 1024 / 1000 = 10.24 KiB per agent. With the check, the count of 1000 fails, and the per-agent figure comes from 0 and 100 instead: 2 * 1024 / 100 = 20.48 KiB. Its label says "0 to 100 agents", so the narrower range is stated openly.

The information needed is already available. `PeerFleet::failure()` is declared as the first unexpected end of a stream, if any. I ask each open fleet, not just the newest one, because `count` includes the agents of all of them. A small helper, `lost_agent`, walks the fleets and turns the first failure into a message. At zero agents there are no fleets, so the helper returns nothing and that count behaves as it does today.

One check per count is enough if it comes after the last reading. The fleet keeps its first failure, so a connection lost during settling is still reported at the end of the window. Checking before the window as well would save a few seconds in a run that is failing anyway, at the price of a second exit path. Checking only before the window would miss the drops that matter most.

The alternative is to install an observer through `observe` and react to `on_ended`. That would need shared state between gRPC's threads and this loop, only to rebuild what `failure()` already offers. Recording the figures under the number of surviving agents is no better, because the fleet exposes no such number and the metric keys would then vary from run to run.

When a process reading fails and an agent is also lost, I keep the reading's error first. A server that dies probably causes both, and keeping the present order means that such failures carry the same text as today. The new check only decides cases in which all three readings succeeded.

The second gap is what happens after a failure. Both failure paths leave the loop with `break`, so larger counts produce no metrics at all. With counts 0, 10 and 100 and a failed connect at 10, the result holds two metrics for 0, two failed ones for 10, and nothing for 100 or for `idle.rss_per_agent`. Metric keys are shared between the servers being compared, so an absent entry leaves a figure of the other server with no counterpart and no explanation.

I don't want to keep measuring after a failure, though. Once an agent is lost, every larger count includes the same incomplete fleet, and after a failed connect the next attempt could spend another 120 seconds. So the first failure is remembered in `stopped`, and each later count goes straight to the existing `fail` lambda and on to the next iteration, without connecting or sleeping. The failing count keeps the plain error, while later ones say "not measured after the failure at 10 idle agents" followed by that error, so a reader can tell the cause from its consequences.

The per-agent figure follows the same rule. With at least two measured counts it is derived exactly as before, even if a larger count failed. With fewer, and a failure as the reason, it becomes a failed metric labelled with the whole intended range, from `counts.front()` to `counts.back()`. If only one count was requested there was never a range to compare, so I require two requested counts before reporting it as failed. In the example with the failed connect at 10, the result grows from four metrics to seven. Because the key and the label wording now serve two branches, I give each a single definition.

A run without failures returns the same metrics in the same order, so a caller notices the difference only when something goes wrong. `run_idle_scenario` still returns a `Metrics` vector, and a failed metric is already a normal entry in it. It remains to be checked that the fleet also counts an orderly close by the server as unexpected, since the observer interface gives such an end an empty error. If it does not, that kind of drop would still pass unnoticed, and the remedy would belong in the fleet.

A test should use a server that accepts agents and closes one stream during the idle window, then expect both metrics of that count to be failed with the lost-connection text. A second test should make connecting fail at the first nonzero count and expect failed entries for every larger count and for `idle.rss_per_agent`. A third should drop an agent only at the largest of three counts and confirm that the per-agent figure still covers the two smaller ones. A clean run should keep its present keys and order.

@@ -2,9 +2,10 @@
  * Measures a server process's resident memory and CPU use while growing numbers of agents stay
  * connected and silent. Counts are taken in turn, zero first and then the configured ones. For
  * each count only the agents still missing are connected, and earlier fleets stay open. After the
- * settle time it samples CPU seconds across an idle window and resident bytes after it. The first
- * failure records failed metrics for that count and ends the run; when two or more counts were
- * measured, a per-agent memory figure is derived from the smallest and largest.
+ * settle time it samples CPU seconds across an idle window and resident bytes after it, and checks
+ * that no agent was lost meanwhile. The first failure ends the measuring: that count and every
+ * later one get failed metrics. A per-agent memory figure is derived from the smallest and largest
+ * measured counts; it is a failed metric when a failure left fewer than two of them.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,23 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+constexpr const char* kPerAgentKey = "idle.rss_per_agent";
+
+std::string per_agent_label(std::size_t fewest, std::size_t most) {
+  return fmt::format("resident memory per idle agent ({} to {} agents)", fewest, most);
+}
+
+// Why an agent is no longer connected, or nothing while no fleet has lost one. A fleet keeps its
+// first failure, so one look after the readings also covers the time before them.
+std::optional<std::string> lost_agent(const std::vector<std::unique_ptr<PeerFleet>>& fleets) {
+  for (const auto& fleet : fleets) {
+    if (const auto failure = fleet->failure()) {
+      return fmt::format("an idle agent lost its connection: {}", *failure);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Metrics run_idle_scenario(const std::string& address, std::optional<pid_t> pid,
@@ -41,6 +59,8 @@
   std::vector<std::unique_ptr<PeerFleet>> fleets;
   std::size_t connected = 0;
   std::map<std::size_t, double> resident_mib;
+  // Set by the first failure; it is the error of everything that is not measured because of it.
+  std::optional<std::string> stopped;
   for (const std::size_t count : counts) {
     const std::string suffix = fmt::format(".n{}", count);
     const std::string rss_key = "idle.rss" + suffix;
@@ -50,7 +70,15 @@
     auto fail = [&](const std::string& error) {
       metrics.push_back(failed_metric(rss_key, rss_label, "MiB", error));
       metrics.push_back(failed_metric(cpu_key, cpu_label, "% core", error));
+      if (!stopped) {
+        stopped = fmt::format("not measured after the failure at {} idle agents: {}", count, error);
+      }
     };
+    // A larger count would build on the same incomplete fleets, so it is reported but not tried.
+    if (stopped) {
+      fail(*stopped);
+      continue;
+    }
     // parse_options sorts and deduplicates the agent counts, so each step only adds agents; for
     // counts {0, 3, 10} the step at 3 connects idle_agent_0 to idle_agent_2 and the step at 10
     // connects idle_agent_3 to idle_agent_9.
@@ -62,7 +90,7 @@
       auto fleet = PeerFleet::connect(address, peers, std::chrono::seconds(120));
       if (!fleet) {
         fail(fleet.error());
-        break;
+        continue;
       }
       // Keeping the fleet keeps its connections open while the larger counts are measured.
       fleets.push_back(std::move(*fleet));
@@ -81,7 +109,13 @@
       // One error has to serve both failed metrics; a memory error is reported first, then the
       // earlier CPU reading's.
       fail(!resident ? resident.error() : !cpu_before ? cpu_before.error() : cpu_after.error());
-      break;
+      continue;
+    }
+    // Figures taken with an agent missing would pass for those of `count` agents. The check follows
+    // the last reading, so that a connection lost during any of them is noticed.
+    if (const auto lost = lost_agent(fleets)) {
+      fail(*lost);
+      continue;
     }
     resident_mib[count] = static_cast<double>(*resident) / kMiB;
     metrics.push_back(single_value_metric(rss_key, rss_label, "MiB", resident_mib[count]));
@@ -95,9 +129,12 @@
     const auto& [fewest, fewest_mib] = *resident_mib.begin();
     const auto& [most, most_mib] = *resident_mib.rbegin();
     metrics.push_back(single_value_metric(
-        "idle.rss_per_agent",
-        fmt::format("resident memory per idle agent ({} to {} agents)", fewest, most), "KiB",
+        kPerAgentKey, per_agent_label(fewest, most), "KiB",
         (most_mib - fewest_mib) * 1024 / static_cast<double>(most - fewest)));
+  } else if (stopped && counts.size() >= 2) {
+    // The label names the range that was asked for, as there is no measured one.
+    metrics.push_back(failed_metric(kPerAgentKey, per_agent_label(counts.front(), counts.back()),
+                                    "KiB", *stopped));
   }
   return metrics;
 }
